Option page sliders can change a scenario's variables that the user never touched, or store values the slider does not allow. A variable between two steps is rounded down by OK alone, and one just below the maximum can show at the end of the bar. A slider whose minimum exceeds its maximum always opens at its start. One with more steps than values stores numbers past its maximum, and one with no steps cannot reach its maximum.

In-range values should survive OK unless the user moves the bar, and every position should give a value in the range.

The slider code converts in two directions, and the two halves live far apart. PlaceSlider turns a variable into a bar position with a subtraction, a std::max and a division by SliderStep. OnOK turns the position back into a value with a nested conditional and a multiplication by the same step. The two are meant to be inverses of each other, but for several kinds of slider they are not.

The most common failure is the rounding. With a minimum of 10, a maximum of 110 and 10 steps, a variable holding 45 opens at position 3, and OnOK stores 3 * 10 + 10, which is 40. The comment beside SetPos even says so. The user may have opened the page only to click a radio button, yet the slider's variable changes. Greyed sliders are affected too, because OnOK reads their position without asking whether the bar is enabled.

A reversed slider fails more visibly. With a minimum of 100, a maximum of 0 and 10 steps, SliderStep returns -10, so position 3 correctly stores 70. When the page is next built, 70 - 100 is -30, std::max lifts that to 0, and the bar opens at position 0. Pressing OK then stores 100. The setting the user chose is lost, and the cause is that the std::max assumes values grow from the minimum.

A crowded slider leaves its range. For 0 to 5 over 10 steps the division gives 0, which SliderStep replaces with 1, while the bar still gets positions 0 to 10. Position 7 therefore stores 7, although the maximum is 5. Position 10 stores 5, because the last position is special, and that value reopens at position 5, halfway along the bar.

A slider with 0 steps is a smaller version of the same mismatch. The bar is given positions 0 and 1, but OnOK compares the position with slider->steps, which is 0, so position 1 never counts as the last one. For 0 to 100 it stores 1 instead of 100, and nothing the user does with the bar can reach the maximum.

I want both directions in one place, so I replace SliderStep with a small class, SliderScale, built from the slider's definition. It holds the last position and the step, and it answers which position shows a value and which value a position stands for. PlaceSlider and OnOK then cannot disagree about how many positions the bar has.

For the crowded case I considered merely clamping the stored value to the maximum. That would leave half of the bar storing the same number, and the bar would still jump when the page reopens. Spreading the values proportionally over all positions would also work, but a value of 3 that shows at position 3 today would move elsewhere. Limiting the bar to as many positions as the range has values above its minimum avoids both problems: 0 to 5 over 10 steps gets positions 0 to 5, and each one means a different value.

For sliders that divide unevenly I keep the truncated step. A range of 0 to 100 over 7 steps still gives 42 at position 3 and 100 at position 7. Distributing the remainder would be more even, but it would change what the middle positions store for scenarios that work properly now, and nothing here requires that.

The way back needs one refinement at the top end. With 0 to 100 over 30 steps the step is 3, so 95 divides to 31, and the trackbar clamps that to its last position, 30, which stands for 100. I let only the maximum itself show at the last position, so 95 shows at position 29. If a kept 95 were displayed as the maximum, the user would be misled about what the variable holds.

Better arithmetic alone does not stop the rounding, because a position carries less information than the value. OnOK therefore has to keep the variable's own value when the bar was left alone. Comparing positions is not enough: a user who drags the bar away from 45 and back to position 3 has picked 40, and a pure comparison would restore 45. So I also record the move. OnHScroll receives the bar it was called for, and a slider control local to this file carries a flag that OnHScroll sets. That avoids touching the header, and the control is still a COptionSliderCtrl, so other code can treat it as one.

The flag cannot stand alone either. Code may set the bar's position directly without a scroll notification, and such a position must still be stored. OnOK therefore keeps the held value only when the flag is clear, the position is the one the held value shows at, and the held value lies within the range. If a control shares the variable and has already written a different setting, the position check normally fails and the bar's value is written, as happens now.

A variable outside the range is still brought to the nearest end. With 0 to 100, a variable of 250 shows at the last position and becomes 100 on OK, and a negative one becomes 0. I keep this on purpose: the sliders should hand the script values it declared, and a slider with a check box packs its value into 16 bits, which every value within a SHORT range fits. An equal minimum and maximum needs a guard so that the page size calculation never divides by 0, so the step is 1 there.

The page size goes through the same class. It is divided by the step today, so a reversed slider with a page of 20 and a step of -10 gets -2, which the lower bound turns into 1. Dividing by the step's magnitude gives 2, the same as for the slider the other way round.

Tests should pin down 45 on the 10 to 110 slider staying 45 after an untouched OK, and becoming 40 when a scroll leaves the bar at position 3. A reversed slider holding 70 should open at position 3 and keep 70. The 0 to 5 slider with 10 steps should never store more than 5, and the 0 to 100 slider with no steps should store 100 at position 1. The variable and the option value table should both be checked, since OnOK writes the two from the same value.

@@ -5,11 +5,13 @@
  * group and item indexes as their definitions, and OnOK relies on that to pair them again.
  * Starting values come from the interpreter's variables, and OnOK writes both those variables and
  * g_systemSaveFile. While the page is open, OnCommand greys or enables a slider as its check box
- * is clicked.
+ * is clicked, and OnHScroll notes which sliders the user moves. SliderScale turns a slider's values
+ * into bar positions and back; a slider that was not moved keeps the exact value of its variable.
  */
 #include "propsheets/ScriptOptionPage.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "data/ResourceIds.h"
 #include "interpreter/OptionPageDef.h"
@@ -50,14 +52,65 @@
 // other.
 DWORD GroupStyle(DWORD style, bool first) { return first ? style | WS_GROUP : style; }
 
-// A step that divides nothing by zero: a slider whose values do not spread
-// over its positions moves one value a position.
-int SliderStep(const COptionSliderDef& slider) {
-  // A range of 0 to 100 over 10 steps moves 10 a position; 0 to 5 over 10 steps divides to 0 and
-  // becomes 1.
-  const int step = slider.steps ? (slider.maximum - slider.minimum) / slider.steps : 0;
-  return step ? step : 1;
-}
+// The values of a slider against the positions of its bar. Placing the bar and storing its state
+// both go through here, so that each undoes the other. The minimum may be the larger end; the step
+// is negative then.
+class SliderScale {
+ public:
+  explicit SliderScale(const COptionSliderDef& slider) : minimum(slider.minimum), maximum(slider.maximum) {
+    const int span = maximum - minimum;
+    // No more positions than there are values to tell apart: 0 to 5 over 10 steps gets positions 0
+    // to 5. A slider without steps still has its two ends.
+    last = std::clamp<int>(slider.steps, 1, std::max(std::abs(span), 1));
+    // A range of 0 to 100 over 10 steps moves 10 a position, and 100 to 0 moves -10. Equal ends
+    // keep the step of 1, so nothing divides by zero.
+    if (span != 0) step = span / last;
+  }
+
+  int LastPosition() const { return last; }
+
+  bool Contains(LONG value) const { return Nearest(value) == value; }
+
+  // The last position whose value does not go past the given one. Values outside the range show at
+  // the nearer end.
+  int PositionOf(LONG value) const {
+    const LONG inside = Nearest(value);
+    if (inside == minimum) return 0;
+    if (inside == maximum) return last;
+    // The step may miss the maximum: 0 to 100 over 30 steps moves 3 a position, and 95 would
+    // divide to 31. Only the maximum itself shows at the last position.
+    return std::min<int>((inside - minimum) / step, last - 1);
+  }
+
+  // The last position gives the exact maximum, which the step may miss: 0 to 100 over 7 steps moves
+  // 14 a position, so position 3 is 42 and position 7 is 100, not 98.
+  LONG ValueAt(int position) const {
+    if (position <= 0) return minimum;
+    if (position >= last) return maximum;
+    return minimum + position * step;
+  }
+
+  // A page size in values as positions, at least one.
+  int PagePositions(int pageSize) const { return std::max(pageSize / std::abs(step), 1); }
+
+ private:
+  LONG Nearest(LONG value) const {
+    return std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum));
+  }
+
+  LONG minimum;
+  LONG maximum;
+  int last = 1;
+  int step = 1;
+};
+
+// The slider control of this page, which also knows whether the user has moved its bar.
+class PageSliderCtrl : public COptionSliderCtrl {
+ public:
+  using COptionSliderCtrl::COptionSliderCtrl;
+
+  bool moved = false;
+};
 
 }  // namespace
 
@@ -199,17 +252,16 @@
   at.y = at.previous < 0 ? 20 : at.y + 28;
   at.previous = COptionItemCtrl::kSlider;
   const int top = at.top + at.y;
-  auto control = std::make_unique<COptionSliderCtrl>(item.variable);
+  auto control = std::make_unique<PageSliderCtrl>(item.variable);
   control->checkVariable = item.checkVariable;
   CSliderCtrl* bar = control->Slider();
   bar->Create(GroupStyle(kTrackbarStyle, i == 0 && !item.hasCheckBox), Pixels(72, top, 222, top + 20), this, TakeId());
-  bar->SetRange(0, item.steps ? item.steps : 1, TRUE);
-  const int step = SliderStep(item);
-  // With a minimum of 10 and a step of 10, the value 45 gives position 3, which OnOK writes back
-  // as 40. Values below the minimum show as position 0.
-  bar->SetPos(std::max<LONG>(VariableValue(item.variable) - item.minimum, 0) / step);
-  // The page size is given in values and becomes positions, at least one.
-  bar->SetPageSize(std::max(item.pageSize / step, 1));
+  const SliderScale scale(item);
+  bar->SetRange(0, scale.LastPosition(), TRUE);
+  // With a minimum of 10 and a step of 10, the value 45 gives position 3. That position stands for
+  // 40, but OnOK leaves the 45 alone unless the user moves the bar.
+  bar->SetPos(scale.PositionOf(VariableValue(item.variable)));
+  bar->SetPageSize(scale.PagePositions(item.pageSize));
   bar->SetFont(font);
   const LONG checkValue = VariableValue(item.checkVariable);
   if (!item.enabled || (item.hasCheckBox && checkValue == 0)) bar->EnableWindow(FALSE);
@@ -300,14 +352,16 @@
         }
       } else if (const COptionSliderDef* slider = group->GetSlider(i)) {
         // The cast holds because PlaceSlider fills a slot exactly where the definition has a
-        // slider and no item.
-        const auto* sliderControl = static_cast<const COptionSliderCtrl*>(control);
+        // slider and no item, and always with a PageSliderCtrl.
+        const auto* sliderControl = static_cast<const PageSliderCtrl*>(control);
+        const SliderScale scale(*slider);
         const int position = sliderControl->Slider()->GetPos();
-        // The last position gives the exact maximum, which the step may miss: 0 to 100 over 7
-        // steps moves 14 a position, so position 3 is 42 and position 7 is 100, not 98.
-        const LONG value = position == 0 ? slider->minimum
-                           : position == slider->steps ? slider->maximum
-                                                       : position * SliderStep(*slider) + slider->minimum;
+        LONG value = scale.ValueAt(position);
+        // A bar left where its variable put it says nothing new, so a value between two positions
+        // is not rounded. The position is compared as well because it can be set without a scroll
+        // message. A variable outside the range still gets the end it shows at.
+        const LONG held = VariableValue(control->variable);
+        if (!sliderControl->moved && scale.Contains(held) && position == scale.PositionOf(held)) value = held;
         SetVariable(control->variable, value);
         DWORD stored = static_cast<DWORD>(value);
         if (slider->hasCheckBox && sliderControl->checkBox) {
@@ -330,7 +384,19 @@
   CPropertyPage::OnOK();
 }
 
-void CScriptOptionPage::OnHScroll(UINT, UINT, CDialogItem*) { SetModified(TRUE); }
+// Marks the slider as moved, so that OnOK stores the value of its position even when the user has
+// brought the bar back to where it started.
+void CScriptOptionPage::OnHScroll(UINT, UINT, CDialogItem* bar) {
+  for (const auto& group : groupControls) {
+    if (!group) continue;
+    for (const auto& item : group->items) {
+      // Null for an empty slot, a radio button or a check box.
+      auto* slider = dynamic_cast<PageSliderCtrl*>(item.get());
+      if (slider && slider->Slider() == bar) slider->moved = true;
+    }
+  }
+  SetModified(TRUE);
+}
 
 BOOL CScriptOptionPage::OnCommand(WPARAM wParam, LPARAM lParam) {
   const WORD id = LOWORD(static_cast<DWORD>(wParam));
